The symbol table turns a member name such as a.b.c into more than one entry: the parents that are missing are created as structures. The symbol table tests add only plain names, so parents could be lost, doubled or given a wrong type and the tests would still pass. Cover members of local variables: which entries appear and in what order, how parents that exist are shared, and what happens when the table grows. Also cover members read from a section, merged in modes 0 and 1, and saved and loaded again. The program itself must not change.

The contract I start from is the one declared for `symbol_type::add`: a member a.b.c creates its missing parents as structures. That makes `add` more than an insertion of one name, because a single call can leave several entries behind. The table tests work with plain names such as x, f and v1917, so that part of the contract has no check.

The gap matters because the parents are a side effect. The caller gets back the index of the member and nothing that says whether a and a.b came along. If `add` stored only a.b.c, a lookup of a.b.c would still succeed, and the fault would surface later, when something asks for the type of a.

Take `add("a.b.c", SYM_LOCAL, 1)` on an empty table. Under the present tests nothing asks what this call leaves behind, so a table with one entry and a table with three are equally acceptable. With the new test, `last_entry()` must be 2 and the names in sorted order must read "a a.b a.b.c". The returned index must belong to a.b.c with type 1, while both parents must be structures. A lookup of b or b.c must give -1, since only the leading parts of the name are parents.

To check the parents I need their type without repeating a lookup and a guard each time. I add a small function, `base_type`, which looks a name up with `SYM_ANY` and returns its type index, or -1 when the name is missing. It masks the code with `TYPE_INDEX_MASK`, because the declared contract says structures and does not say whether a cell or scalar flag may be set. A missing parent then shows as -1 against `datatypes.struct_type()`, which is a readable failure.

There are two more things the contract leaves open, and I do not want the tests to settle them by accident. One is whether a parent gets a lower or a higher insertion index than its member. The other is the exact kind of a parent that `add` creates. The parent probably takes the kind of the member, but I only infer that. So I compare names in sorted order, counts and types, and I check an exact kind only for names that a test adds itself.

The word "missing" deserves its own test. After `add("s.x", SYM_LOCAL)` there are two entries, so `last_entry()` is 1. Adding s.y.z then has to bring s.y and s.y.z but not a second s, which gives 3, and the index of s has to stay what it was. A structure p that was added under its own name must serve as the parent of p.q in the same way.

A repeated member should also behave like any other duplicate. Local and global variables share one kind group, so adding s.x again as a global with type 1 must return the first index. The record must keep type 0 and the count must stay at 3. This would catch a version that handles parents before it notices that the member is already there and adds them once more.

Sort order has one trap with dots. The character '.' comes before the digits in byte order, so s1 sorts after s.x and s.y.z and not directly after s. I add s1 last and expect the whole order "p p.q s s.x s.y s.y.z s1". A single string pins every position at once, and the fixture's `order()` already produces it.

Growth is where I expect members to be most fragile. `growth` is 1024, and the arrays have to move when they are full. With a member, one call inserts two entries, so the move can happen between the parent and the member. A position or pointer that `add` took before inserting the parent would then be stale. Plain names cannot reach that situation, because each of their calls inserts one entry.

I therefore run the growth case twice, with 700 members each time. Without a leading plain name, 512 members fill exactly 1024 entries and the next call starts on the boundary. With one plain name in front, 511 members make 1023 entries, so the two entries of the following member are the 1024th and the 1025th. The count is checked after every call. At the end each member must be found at its returned index with type 1, each parent must be a structure, and the sorted names must strictly increase. The multiplier 433 modulo the prime 701 scrambles the names without repeating one.

The other ways into the table need a smaller check each. `read_section` should give a new member the section's kind and its own record, so a section with s.x and s.y must end with three entries, of which s is the structure. I leave out a line that repeats a member, since overwriting a record is a separate matter from parents.

For `merge` I use modes 0 and 1, because mode 2 leaves local variables out. The source holds s, s.a and s.b.c, plus the s.b that comes with the last one, so the destination must end with `last_entry()` equal to 3. If a member is copied before its parent, the parent is created early and must then be recognised when its own turn comes. The names I add myself must arrive as `SYM_LOCAL` in mode 0 and as `SYM_DECLARED` in mode 1.

For the type files I compare the table after loading and not the text of the file. The promise that matters is that s and s.x come back as two entries, with s a structure and s.x of type 64. I also load a file that holds just the line "r.u.v 2 1". It names no parent, so r and r.u must be created on loading, which gives three entries. `write_scratch` from the type file helpers already writes such a file.

I considered adding dotted names to the existing cases instead, for example to the round trip that lists its file's text. That would mix two reasons to fail in one test, and the expected text would depend on how created parents are written. Separate tests keep the present checks exactly as they are. All of the new expectations follow from the declared contract or from results that are already checked for plain names, but they still have to be confirmed by running them.

@@ -25,6 +25,12 @@
   symbol_info r;
   r.type_code = code;
   return r;
+}
+
+// Type index of a name, without the cell or scalar flag; -1 when the table lacks the name.
+int base_type(const symbol_type& table, const char* name) {
+  int e = table.lookup(name, SYM_ANY);
+  return e < 0 ? -1 : table.entry_info(e).type_code & TYPE_INDEX_MASK;
 }
 
 struct symbol_fixture : ::testing::Test {
@@ -118,6 +124,43 @@
   EXPECT_EQ(t.lookup("x", SYM_ANY), t.sorted(0));  // SYM_ANY keeps the first in name order
 }
 
+TEST_F(symbol_fixture, member_creates_its_missing_parents_as_structures) {
+  int c = add("a.b.c", SYM_LOCAL, 1);
+  // The index returned is the member's own, whatever the order in which the parents were added.
+  EXPECT_STREQ(t.entry_name(c), "a.b.c");
+  EXPECT_EQ(t.entry_info(c).type_code, 1);
+  EXPECT_EQ(t.lookup("a.b.c", SYM_LOCAL), c);
+  EXPECT_EQ(t.last_entry(), 2);
+  EXPECT_EQ(order(), "a a.b a.b.c");
+  EXPECT_EQ(base_type(t, "a"), datatypes.struct_type());
+  EXPECT_EQ(base_type(t, "a.b"), datatypes.struct_type());
+  // Only leading parts are parents; the other parts are no names of their own.
+  EXPECT_EQ(t.lookup("b", SYM_ANY), -1);
+  EXPECT_EQ(t.lookup("b.c", SYM_ANY), -1);
+}
+
+TEST_F(symbol_fixture, members_share_the_parents_that_exist) {
+  int x = add("s.x", SYM_LOCAL);
+  int s = t.lookup("s", SYM_ANY);
+  EXPECT_EQ(t.last_entry(), 1);
+  // s is there already, so the deeper member brings only s.y and itself.
+  add("s.y.z", SYM_LOCAL);
+  EXPECT_EQ(t.last_entry(), 3);
+  EXPECT_EQ(t.lookup("s", SYM_ANY), s);
+  // A repeated member is an ordinary duplicate: same index, same record, no further parent.
+  EXPECT_EQ(add("s.x", SYM_GLOBAL, 1), x);
+  EXPECT_EQ(t.entry_info(x).type_code, 0);
+  EXPECT_EQ(t.last_entry(), 3);
+  // A structure added under its own name serves as the parent of a later member.
+  int p = add("p", SYM_LOCAL, datatypes.struct_type());
+  add("p.q", SYM_LOCAL);
+  EXPECT_EQ(t.last_entry(), 5);
+  EXPECT_EQ(t.lookup("p", SYM_ANY), p);
+  // '.' sorts before the digits, so s1 follows every member of s.
+  add("s1", SYM_LOCAL);
+  EXPECT_EQ(order(), "p p.q s s.x s.y s.y.z s1");
+}
+
 TEST_F(symbol_fixture, bad_names_are_program_errors) {
   // add asserts on the empty name, a leading newline and a leading 0xff byte.
   const char* names[] = {"", "\nx", "\xffx"};
@@ -151,6 +194,30 @@
   // '~' sorts after every 'v' name in byte order, so search returns 3000, one past the last
   // position.
   EXPECT_EQ(t.search("~"), 3000);
+}
+
+// Each member here takes two entries, its own and its parent's. The plain name added first in the
+// second round shifts the pairs by one, so that the 1024th and 1025th entries belong to one member.
+TEST_F(symbol_fixture, members_and_their_parents_survive_growth) {
+  // 701 is prime, so the 700 structure names are distinct.
+  auto parent = [](int i) { return "s" + std::to_string(i * 433 % 701); };
+  for (int lead = 0; lead < 2; lead++) {
+    symbol_type fresh;
+    if (lead) fresh.add("plain", SYM_LOCAL, typed(0));
+    std::vector<int> entries;
+    for (int i = 0; i < 700; i++) {
+      entries.push_back(fresh.add((parent(i) + ".f").c_str(), SYM_LOCAL, typed(1)));
+      ASSERT_EQ(fresh.last_entry(), lead + 2 * i + 1) << parent(i);
+    }
+    for (int i = 0; i < 700; i++) {
+      ASSERT_EQ(fresh.lookup((parent(i) + ".f").c_str(), SYM_LOCAL), entries[i]);
+      ASSERT_EQ(fresh.entry_info(entries[i]).type_code, 1);
+      ASSERT_EQ(base_type(fresh, parent(i).c_str()), datatypes.struct_type());
+    }
+    for (int p = 1; p <= fresh.last_entry(); p++)
+      ASSERT_LT(std::strcmp(fresh.entry_name(fresh.sorted(p - 1)),
+                            fresh.entry_name(fresh.sorted(p))), 0);
+  }
 }
 
 TEST_F(symbol_fixture, next_of_kind_walks_in_insertion_order) {
@@ -242,6 +309,16 @@
   EXPECT_EQ(t.entry_info(t.lookup("g", SYM_CALLED)).type_code, 1 + CELL_BIT);
 }
 
+TEST_F(symbol_fixture, read_section_adds_the_parent_of_its_members) {
+  std::istringstream in("[extern]\ns.x float\ns.y cell_of_float\n");
+  EXPECT_EQ(t.read_section(in, "[extern]", SYM_GLOBAL, false), 0);
+  // The section never names s, yet both members need it, and they share one entry.
+  EXPECT_EQ(order(), "s s.x s.y");
+  EXPECT_EQ(base_type(t, "s"), datatypes.struct_type());
+  EXPECT_EQ(t.entry_info(t.lookup("s.x", SYM_GLOBAL)).type_code, 1);
+  EXPECT_EQ(t.entry_info(t.lookup("s.y", SYM_GLOBAL)).type_code, 1 + CELL_BIT);
+}
+
 struct merge_fixture : symbol_fixture {
   symbol_type src;
   void SetUp() override {
@@ -302,6 +379,25 @@
   // Mode 2 copies six of the fourteen kinds and adds them again on the second merge: twelve
   // entries, last index 11.
   EXPECT_EQ(unit.last_entry(), 2 * 6 - 1);
+}
+
+TEST_F(symbol_fixture, merge_takes_members_along_with_their_parents) {
+  add("s", SYM_LOCAL, datatypes.struct_type());
+  add("s.a", SYM_LOCAL, 1);
+  add("s.b.c", SYM_LOCAL, 64);
+  const char* names[] = {"s", "s.a", "s.b.c"};
+  // Mode 0 keeps the local kind, mode 1 turns it into a declared one.
+  struct { int mode, kind; } cases[] = {{0, SYM_LOCAL}, {1, SYM_DECLARED}};
+  for (auto& c : cases) {
+    symbol_type dest;
+    dest.merge(t, c.mode);
+    // s, s.a, s.b and s.b.c: no parent is lost and none is doubled.
+    EXPECT_EQ(dest.last_entry(), 3) << "mode " << c.mode;
+    for (const char* n : names)
+      EXPECT_EQ(dest.entry_kind(dest.lookup(n, ~0)), c.kind) << "mode " << c.mode << " " << n;
+    EXPECT_EQ(base_type(dest, "s"), datatypes.struct_type());
+    EXPECT_EQ(base_type(dest, "s.b"), datatypes.struct_type());
+  }
 }
 
 TEST_F(symbol_fixture, save_and_load_types_round_trip) {
@@ -333,6 +429,24 @@
             "could not write " + missing);
 }
 
+TEST_F(symbol_fixture, loaded_members_have_their_parents) {
+  add("s", SYM_LOCAL, datatypes.struct_type());
+  add("s.x", SYM_LOCAL, 64);
+  std::string path = ::testing::TempDir() + "members.sym";
+  t.save_types(path.c_str(), 30);
+  symbol_type back;
+  back.load_types(path.c_str());
+  EXPECT_EQ(back.last_entry(), 1);
+  EXPECT_EQ(base_type(back, "s"), datatypes.struct_type());
+  EXPECT_EQ(back.entry_info(back.lookup("s.x", SYM_LOCAL)).type_code, 64);
+  // A file that names only the member still yields r and r.u.
+  symbol_type bare;
+  bare.load_types(write_scratch("member_only.sym", "r.u.v 2 1\n").c_str());
+  EXPECT_EQ(bare.last_entry(), 2);
+  EXPECT_EQ(base_type(bare, "r"), datatypes.struct_type());
+  EXPECT_EQ(base_type(bare, "r.u"), datatypes.struct_type());
+}
+
 TEST(cpp_name, renames_names_that_cpp_reserves) {
   struct { const char* m; const char* cpp; } cases[] = {
       {"x", "x"}, {"new", "new_"}, {"class", "class_"}, {"default", "default_"},
